Saving over an existing PDF keeps its permission bits, but the saved file is otherwise a stranger: it gets the engine's own user and group, and it loses the "user." extended attributes (tags, comments) and the access control list that the old file had. In a shared folder, one save can take a document away from its group. A save, a copy or a prepared write that replaces a regular file should keep these as far as the system permits, including having no access control list. What the system refuses must not fail the save. New files stay as they are.

Every write here ends with a new inode renamed over the target, so nothing of the old file survives unless the code carries it across. Today exactly one thing is carried: `ModeFor` stats the target and returns `info.st_mode & 07777` for a regular file, or `0666 & ~mask` otherwise. `CreateTemporary` passes that mode to `fchmod` right after opening the temporary file, and `PreparedWrite::Commit` does the same with `fd_`. Owner, group, extended attributes and access control list are never read.

Take a target with mode 0640, owner 1000, group 50 and an attribute `user.xdg.tags` holding `invoice`, saved by an engine running as user 1000 with primary group 1000, which is also a member of group 50. In an ordinary folder without the set-group-ID bit, the present code leaves a file with mode 0640, group 1000 and no `user.xdg.tags`. The other members of group 50 could read the document before the save and cannot afterwards. A write in place would have caused none of this, so it is purely a side effect of replacing the file.

The alternative is to write in place, but the header promises that a crash leaves either the old file or the new one, and that rules it out. So I keep the rename and widen what is carried: `ModeFor` gives way to an `Attributes` structure, filled by `ReadAttributes` from the target and put on the new file by `ApplyAttributes`. Both `WriteAtomically` and `Commit` go through the same pair, so a prepared save and a direct one cannot drift apart.

`Attributes` distinguishes `replacing`, which means that something is at the target, from `regular`, which means that it is a file whose attributes should be kept. The present code makes the same distinction implicitly: `access` with `F_OK` decides about the sync, and `S_ISREG` decides about the mode. A single `stat` can answer both. For a target that does not exist, or is not a regular file, only `mode` is applied, and it comes from `NewFileMode`, which holds the same umask calculation as before. With a umask of 022, a new file gets 0644 under the old lines and under the new ones.

I do not copy every extended attribute. Names beginning with `user.` belong to users and programs, so they are the ones to keep. The `security.` and `trusted.` namespaces are managed by the system, which labels the new file itself. The access control list is a separate case: Linux offers it as `system.posix_acl_access`, and it is really part of the permissions, so it has its own field. Some `user.` attributes may describe the old content, a checksum for instance, but a program writing in place would leave them there too, and this code has no basis for judging them.

Reading an extended attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `ReadWhole` starts again in that case, up to 10 attempts, and any other error counts as nothing to read. The list of names works the same way, so `listxattr` and `getxattr` share the helper. An attribute with an empty value is legitimate: a size of 0 is a success, and the name is kept with an empty value.

The order in `ApplyAttributes` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the target has mode 0440 and a tag, and the engine is unprivileged. If the mode went on first, `fsetxattr` would be refused with `EACCES` and the tag would be lost. The temporary file is opened with 0600, so the `user.` attributes go on first, while it is still writable. The access control list must come after them for the same reason, since setting it can also remove the owner's write bit.

Owner and group come next, and the mode goes last, because `fchown` can clear the set-user-ID and set-group-ID bits. Doing `fchmod` at the end also agrees with the access control list. On a file with an extended list, the group bits of `st_mode` show the list's mask, so applying the mode read from the target writes back the same mask.

This ordering means that `CreateTemporary` can no longer set the mode, so it loses that parameter and both its `fchmod` calls. The temporary file stays at 0600 while it is being filled. That does not hinder the writing, which goes through the descriptor already open. `WriteAtomically` applies the attributes once the stream is flushed and before `fsync`, so that for a replaced file the sync covers them as well as the content.

An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. `ChangeOwner` therefore tries owner and group together, then the group alone. In the first example the owner is already 1000, so the first attempt succeeds and the file keeps group 50. If the old file belonged to user 1001 instead, the first call would fail and the second would still keep group 50. If the engine runs as root, the document stays with its owner instead of becoming root's.

Refusals are ignored on purpose. The file system may not support extended attributes, or the process may not be in the group, and neither is a reason to lose the user's work. The present code already ignores the result of `fchmod`. One detail needs care, though: the error from the flush falls back to `EIO` when `errno` is 0, and ignored calls can leave stale values there. So I separate the checks: `fflush` and `ferror` are judged before `ApplyAttributes`, and the failure of `fsync` afterwards reports the `errno` that `fsync` itself sets.

The lack of an access control list is also something to keep. A folder can have a default list, which every new file in it inherits, including our temporary file. If the old file had no list, the saved one should not acquire one, so an empty `accessList` leads to `fremovexattr`. Where there is nothing to remove, that call fails harmlessly. For a brand-new target I leave inheritance alone, because that is what the folder's default list is for.

`Commit` should read the attributes at the moment of the commit, not during preparation. Time passes between the two, and the user may have tagged the file or changed its group meanwhile. The condition on `synced_` stays: when the content is already on disk, `Commit` does not sync the file again, and the attributes then stand where the result of `fchmod` stands today. Callers need no changes, as no public signature moves. The program also calls `CopyFileAtomically(key.text, key.text)`, and that copy now keeps the file's own attributes too, which is the natural result of copying a file onto itself.

A test should save over a file with mode 0440 and a `user.` attribute and find both afterwards, since that pins down the order. It should do the same through `Prepare` and `Commit`, setting the attribute between the two calls. An attribute with an empty value and a new file whose mode follows the umask deserve a check each. Tests for the group and the access control list depend on the machine, so they should be skipped where the process has no second group or the file system has no such lists.

@@ -15,7 +15,9 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,122 @@
     return path;
 }
 
-mode_t ModeFor(const std::string& target)
-{
-    struct stat info;
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
+// The extended attribute through which Linux offers a file's access control list.
+const char AccessListName[] = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a write keeps of the file it replaces. For a target that does not exist
+// or is no regular file, only the mode counts: that of any new file.
+struct Attributes {
+    bool replacing = false; // something is at the target
+    bool regular = false;   // and it is a regular file, described below
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> user; // those named "user.", set by programs
+    std::string accessList;              // empty when the file has none
+};
+
+mode_t NewFileMode()
+{
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads into content all that get offers; false when it offers nothing. get
+// works as getxattr does: asked with size 0, it tells the size needed.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& get, std::string& content)
+{
+    // The content can grow between the two calls; it is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size <= 0) {
+            content.clear();
+            return size == 0;
+        }
+        content.resize(std::size_t(size));
+        ssize_t got = get(&content[0], content.size());
+        if (got >= 0) {
+            content.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    content.clear();
+    return false;
+}
+
+bool ReadExtended(const std::string& file, const std::string& name, std::string& value)
+{
+    return ReadWhole(
+        [&](char* buffer, std::size_t size) { return getxattr(file.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& file)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    ReadWhole([&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); }, names);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") == 0 && ReadExtended(file, attribute.name, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+Attributes ReadAttributes(const std::string& target)
+{
+    Attributes attributes;
+    struct stat info;
+    attributes.replacing = stat(target.c_str(), &info) == 0;
+    attributes.regular = attributes.replacing && S_ISREG(info.st_mode);
+    if (!attributes.regular) {
+        attributes.mode = NewFileMode();
+        return attributes;
+    }
+    attributes.mode = info.st_mode & 07777;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    attributes.user = ReadUserAttributes(target);
+    ReadExtended(target, AccessListName, attributes.accessList);
+    return attributes;
+}
+
+// Only a privileged process can give a file to another user; any owner can
+// give it to a group he belongs to.
+bool ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file written the attributes read from the one it replaces. What
+// the system refuses is left out: it is no reason to fail a save.
+void ApplyAttributes(int fd, const Attributes& attributes)
+{
+    if (attributes.regular) {
+        // First, while the mode still lets the file be written: setting these
+        // asks for that permission.
+        for (const ExtendedAttribute& attribute : attributes.user)
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // Without a list on the old file, one inherited from the folder goes.
+        if (attributes.accessList.empty())
+            fremovexattr(fd, AccessListName);
+        else
+            fsetxattr(fd, AccessListName, attributes.accessList.data(), attributes.accessList.size(), 0);
+        ChangeOwner(fd, attributes.owner, attributes.group);
+    }
+    // Last: a change of owner can clear bits of the mode.
+    fchmod(fd, attributes.mode);
 }
 
 std::string TemporaryName(const std::string& folder, const std::string& base)
@@ -64,25 +174,22 @@
 }
 
 // An unnamed file in folder where the system offers one (nothing is left
-// behind if the engine dies while writing), else a named temporary file.
-int CreateTemporary(const std::string& folder, const std::string& base, mode_t mode, std::string& named)
+// behind if the engine dies while writing), else a named temporary file. Its
+// mode is 0600 until ApplyAttributes sets the final one.
+int CreateTemporary(const std::string& folder, const std::string& base, std::string& named)
 {
 #ifdef O_TMPFILE
     int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0 && access("/proc/self/fd", F_OK) == 0) {
-        fchmod(unnamed, mode);
+    if (unnamed >= 0 && access("/proc/self/fd", F_OK) == 0)
         return unnamed;
-    }
     if (unnamed >= 0)
         close(unnamed);
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         named = TemporaryName(folder, base);
         int fd = open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            fchmod(fd, mode);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != EEXIST)
             break;
     }
@@ -172,12 +279,9 @@
     std::string target, folder, base;
     SplitTarget(path, target, folder, base);
 
-    // A file that replaces another is on disk before the rename, so that not
-    // even a power cut can leave neither; a new file (an intermediate, most
-    // often) needs no such wait.
-    bool replacing = access(target.c_str(), F_OK) == 0;
+    Attributes attributes = ReadAttributes(target);
     std::string temporary;
-    int fd = CreateTemporary(folder, base, ModeFor(target), temporary);
+    int fd = CreateTemporary(folder, base, temporary);
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         int error = errno;
@@ -192,8 +296,14 @@
         fill(file);
         // Not every writer reports every failed write (a full disk, a file
         // size limit): the stream's error flag does.
-        if (std::fflush(file) != 0 || std::ferror(file) || (replacing && fsync(fd) != 0))
+        if (std::fflush(file) != 0 || std::ferror(file))
             throw SystemError("cannot write " + target, errno != 0 ? errno : EIO);
+        ApplyAttributes(fd, attributes);
+        // A file that replaces another is on disk before the rename, so that
+        // not even a power cut can leave neither; a new file (an intermediate,
+        // most often) needs no such wait.
+        if (attributes.replacing && fsync(fd) != 0)
+            throw SystemError("cannot write " + target, errno);
         if (temporary.empty())
             temporary = NameUnnamed(fd, folder, base);
     } catch (...) {
@@ -212,7 +322,7 @@
         unlink(temporary.c_str());
         throw SystemError("cannot replace " + target, error);
     }
-    if (replacing)
+    if (attributes.replacing)
         SyncFolder(folder);
 }
 
@@ -343,9 +453,10 @@
 
 void PreparedWrite::Commit()
 {
-    bool replacing = access(target_.c_str(), F_OK) == 0;
-    fchmod(fd_, ModeFor(target_));
-    if (replacing && !synced_ && fsync(fd_) != 0)
+    // Read only now: the file to replace can have changed since Prepare.
+    Attributes attributes = ReadAttributes(target_);
+    ApplyAttributes(fd_, attributes);
+    if (attributes.replacing && !synced_ && fsync(fd_) != 0)
         throw SystemError("cannot write " + target_, errno);
     std::string temporary = NameUnnamed(fd_, folder_, base_);
     if (rename(temporary.c_str(), target_.c_str()) != 0) {
@@ -355,6 +466,6 @@
     }
     close(fd_);
     fd_ = -1;
-    if (replacing)
+    if (attributes.replacing)
         SyncFolder(folder_);
 }
